The pacer works out a wall-clock deadline for every wait of the machine, so this arithmetic is a hot path worth making cheaper. The pacing tests do not pin it tightly enough for that. They cannot tell rounding down from rounding to the nearest nanosecond, and they leave open waits shorter than a tick, the far end of the clock and the one-tick limit for starting again. Please cover those cases, along with repeated delays and a delay followed by a pause, so that a faster version with different deadlines fails. Pacing behaviour must stay as it is.

`Pacer::deadline` and `wall_duration` are the calls a host makes each time the machine waits, so they are what someone would try to speed up. Typical shortcuts are replacing a division with a multiplication by a reciprocal, or keeping a precomputed value per tick. This file holds only tests, so I cannot make the path faster here. What I can do is make the tests strict enough that a cheaper version is safe to write.

The first weakness is rounding. `wall_duration` is declared as rounding down, but the check on a day of ticks expects 86399853031641 ns where the exact value is about 86399853031641.44 ns. Rounding down and rounding to nearest both give that integer. The deadline checks do not help, because they build their expected values from `wall_duration` itself and would move along with a wrong rounding.

Small inputs separate the two. One unit is 1000000 / 1193182 ns, about 0.84 ns, so `wall_duration(1)` must be 0 and `wall_duration(2)`, about 1.68 ns, must be 1. Rounding to nearest would give 1 and 2. Four ticks are about 219701604.62 ns, so the expected value is 219701604, and rounding to nearest would give 219701605. Nothing like this stands beside the day check today, and with the new test each of these mistakes fails on a literal number.

A few literals would still let an approximate reciprocal through, so I also sweep two seconds of machine time in steps of 999983 units. The expected value there is `units * 1000000 / pc::pit_hz`, in plain 64-bit integers. The largest product is about 2.4e15, far below overflow, so the reference is exact and needs no wider type. The sweep has about 2400 steps, which costs a test run next to nothing.

That simple formula would overflow for large times, and this is exactly the trap a faster implementation could fall into. The machine allows its clock to stand at up to `pc::max_ticks` ticks, which is about 235.9 million seconds. I take the last whole second before that point and check it, the moment one unit before it and the moment two units after it. The results must be the whole second, one nanosecond less, and one nanosecond more. These expectations follow from whole seconds being exact, so I need no huge constant in the test.

In the deadline test, the loop asks only for whole ticks. An implementation that looked deadlines up by tick number would pass it and still be wrong for a program's `delay()`, which waits in milliseconds. I therefore add waits of 1 to 50 ms starting from tick 999, all of them inside one tick. Each is asked for twice, the second time at the very moment it is due, because a repeated question must not move the origin. I also check one deadline a day after the start against the same origin, since the clock is meant to be absolute however long it runs.

The second weakness is the limit for starting again. The pacer promises to do so when the machine is more than a tick behind, and a tick is about 54.925 ms. `EXPECT_LT(due2, late)` only says that tick 2 is overdue, not how near it is to that limit. I add a wait that is one tick minus a millisecond late, so about 53.925 ms, which must keep its original deadline without a resync. In the stalled case I add one that is a tick plus a millisecond late, about 55.925 ms, which must be due at once and raise `resyncs()` from 1 to 2.

I leave the exact one-tick point alone. After a resync the existing check on `due3` accepts a difference of one nanosecond, so an equality test at the limit would depend on rounding rather than on the rule. A millisecond on either side is tight enough to catch a wrong limit and wide enough to stay clear of that.

The delay and the pause both act on the origin, so any stored deadline has to follow them. The delay test applies one quarter tick. I add a second quarter and expect tick 6 half a tick later than its undelayed moment. That wait also wakes a tick minus a millisecond after the delayed deadline. A version that measured lateness from the undelayed moment would see almost one and a half ticks and wrongly resynchronise, which the closing `resyncs()` check would report.

For the pause, I add a 20 ms delay followed by a second `restart()`. The first deadline after a restart starts the clock as the very first one does, so the earlier delay must no longer count, and tick 4 must come one tick after the new moment. The check that this is not counted as a late wait stays last, so it now covers both pauses.

I considered measuring the time of these calls, but a timing limit would depend on the host and say nothing about correct deadlines. All the new expectations rest on the declared rounding, the documented one-tick rule and the results the tests already require. The implementation of the pacer probably meets them as it stands, and running the tests against it still has to confirm that. The existing checks keep their values.

@@ -21,6 +21,25 @@
   EXPECT_EQ(duration_cast<nanoseconds>(wall_duration(pc::tick_time(day))).count(), 86399853031641);
 }
 
+TEST(Pacing, WallDurationRoundsDownToTheNanosecond) {
+  // One unit is 0.84 ns, two are 1.68 ns, four ticks are 219701604.62 ns.
+  EXPECT_EQ(wall_duration(1), nanoseconds(0));
+  EXPECT_EQ(wall_duration(2), nanoseconds(1));
+  EXPECT_EQ(wall_duration(pc::tick_time(4)), nanoseconds(219701604));
+  // A unit is 1000000 / 1193182 ns; over two seconds 64 bits hold the product.
+  for (std::uint64_t units = 0; units < 2 * pc::units_per_second; units += 999983)
+    ASSERT_EQ(wall_duration(units), nanoseconds(units * 1000000 / pc::pit_hz)) << units << " units";
+}
+
+TEST(Pacing, WallDurationIsExactAtTheFarEndOfTheClock) {
+  // The last whole second before the most ticks a clock stands at.
+  const std::uint64_t whole = pc::tick_time(pc::max_ticks) / pc::units_per_second;
+  const std::uint64_t units = whole * pc::units_per_second;
+  EXPECT_EQ(wall_duration(units), seconds(whole));
+  EXPECT_EQ(wall_duration(units - 1), seconds(whole) - nanoseconds(1));
+  EXPECT_EQ(wall_duration(units + 2), seconds(whole) + nanoseconds(1));
+}
+
 TEST(Pacing, DeadlinesAreAbsoluteFromTheFirstWait) {
   Pacer pacer;
   const Clock::time_point t0{seconds(100)};
@@ -34,6 +53,21 @@
     const auto due = pacer.deadline(pc::tick_time(k), pc::tick_time(k - 1), woke);
     ASSERT_EQ(due, origin + wall_duration(pc::tick_time(k))) << "tick " << k;
   }
+  // Waits shorter than a tick, as delay() asks for them, are as exact, and
+  // asking a second time for the same moment moves nothing.
+  const std::uint64_t at = pc::tick_time(999);
+  const auto reached = origin + wall_duration(at);
+  for (std::uint64_t ms = 1; ms <= 50; ++ms) {
+    const std::uint64_t units = at + ms * pc::units_per_ms;
+    const auto due = origin + wall_duration(units);
+    ASSERT_EQ(pacer.deadline(units, at, reached), due) << ms << " ms";
+    ASSERT_EQ(pacer.deadline(units, at, due), due) << ms << " ms, asked again";
+  }
+  // A day on, deadlines still count from the same origin.
+  const std::uint64_t day = 1573040;  // ticks in 24 h
+  const auto before = origin + wall_duration(pc::tick_time(day - 1));
+  EXPECT_EQ(pacer.deadline(pc::tick_time(day), pc::tick_time(day - 1), before),
+            origin + wall_duration(pc::tick_time(day)));
   EXPECT_EQ(pacer.resyncs(), 0);
 }
 
@@ -47,6 +81,10 @@
   EXPECT_EQ(due2, t0 + wall_duration(pc::tick_time(2)));
   EXPECT_LT(due2, late);
   EXPECT_EQ(pacer.deadline(pc::tick_time(3), pc::tick_time(2), late), t0 + wall_duration(pc::tick_time(3)));
+  // A wait a millisecond short of a whole tick late still keeps its time.
+  const auto due4 = t0 + wall_duration(pc::tick_time(4));
+  const auto nearly = due4 + wall_duration(pc::units_per_tick) - milliseconds(1);
+  EXPECT_EQ(pacer.deadline(pc::tick_time(4), pc::tick_time(3), nearly), due4);
   EXPECT_EQ(pacer.resyncs(), 0);
 }
 
@@ -64,6 +102,11 @@
               duration_cast<nanoseconds>(wall_duration(pc::units_per_tick)).count(), 1);
   EXPECT_GT(due3, stalled);
   EXPECT_EQ(pacer.resyncs(), 1);
+  // A millisecond more than a tick late is enough to start again.
+  const auto due4 = due3 + wall_duration(pc::units_per_tick);
+  const auto late = due4 + wall_duration(pc::units_per_tick) + milliseconds(1);
+  EXPECT_EQ(pacer.deadline(pc::tick_time(4), pc::tick_time(3), late), late);
+  EXPECT_EQ(pacer.resyncs(), 2);
 }
 
 TEST(Pacing, AfterAPauseTheClockGoesOnFromThenWithoutABurst) {
@@ -80,6 +123,12 @@
   EXPECT_GT(due2, resumed);
   EXPECT_EQ(pacer.deadline(pc::tick_time(3), pc::tick_time(2), due2),
             resumed - wall_duration(stood) + wall_duration(pc::tick_time(3)));
+  // A second pause counts from its own end; a delay from before it is gone.
+  pacer.delay(milliseconds(20));
+  pacer.restart();
+  const auto again = resumed + minutes(1);
+  EXPECT_EQ(pacer.deadline(pc::tick_time(4), pc::tick_time(3), again),
+            again + wall_duration(pc::tick_time(4)) - wall_duration(pc::tick_time(3)));
   EXPECT_EQ(pacer.resyncs(), 0) << "not counted as a late wait";
 }
 
@@ -94,6 +143,12 @@
   for (std::uint64_t k = 2; k < 6; ++k)
     EXPECT_EQ(pacer.deadline(pc::tick_time(k), pc::tick_time(k - 1), t0), t0 + wall_duration(pc::tick_time(k)) + quarter)
         << "tick " << k;
+  // A second delay adds to the first, and a wait is late only by what it
+  // misses the delayed moment by.
+  pacer.delay(quarter);
+  const auto due6 = t0 + wall_duration(pc::tick_time(6)) + quarter + quarter;
+  const auto woke = due6 + wall_duration(pc::units_per_tick) - milliseconds(1);
+  EXPECT_EQ(pacer.deadline(pc::tick_time(6), pc::tick_time(5), woke), due6);
   EXPECT_EQ(pacer.resyncs(), 0);
 }
 
